An answer can only cite one passage per pair of brackets. When the text names several at once, as in "[1, 3]" or "[1،3]", the whole thing is shown as ordinary text: no number opens its page, and unless those passages are also cited singly, they are missing from the sources at the end. Please make such comma-separated citations work: each number that names a passage should link to its page, and its passage should count as cited. The commas and brackets should stay as written, and a single "[n]" should look and behave as it does today.

The gap starts in citationPattern. Its expression is an opening bracket, one run of digits and a closing bracket, so "[2]" matches and "[1, 3]" does not: after the 1 it requires "]" and finds a comma. Two places depend on that pattern. The loop in styledAnswer turns matches into page links, and the loop in render fills the numbers set, which decides which passages count as cited. A list is therefore lost in both places at once, and the reader gets neither a link nor a source line for it.

Take the text "«xy» [1, 3]" with passages 1 and 3 in the answer, where only passage 1 holds the words xy. Under the present lines the pattern finds nothing, so the final write puts out the whole string as ordinary text and numbers stays empty. The same text written as "«xy» [1] [3]" gives two links and puts 1 and 3 into the set. A local model probably writes the combined form from time to time. How much of it survives the checking of a model's reply before it reaches this code still has to be checked, but the renderer should understand the form either way.

I widen the pattern to accept further numbers after a comma, Latin or Arabic, with optional plain spaces around it. I use plain spaces instead of \s because \s also covers line breaks, and a bracket that runs over two lines is less likely to be a citation. Ranges such as "[1-3]" stay outside the pattern: a hyphen between numbers in a scholarly text may well mean pages or verses, and expanding it would be a guess.

One option is to rewrite "[1, 3]" as "[1] [3]" before styling and leave the loops alone. That would change the text of the answer, and the rewrite would have to happen both in styledAnswer and before render collects its numbers. I prefer to keep the text as written and read it better. A small helper, citedNumbers, returns every readable number with its position, and both loops use it. That way the links and the source list cannot disagree about what counts as a citation.

The helper has to say which part of the text each link replaces. For a single citation that is the whole match, brackets included, because the present code makes "[n]" one link and that must not change. For a list it is only the digits of the number concerned. The existing done index then does the rest: write puts out everything between two links as ordinary text, so the opening bracket, the commas and the closing bracket keep the style of the surrounding text, shading or heading style included.

For the example, citedNumbers gives number 1 at index 6 and number 3 at index 9, both with the bracket at index 5. The output is "«xy» [" as text, a link showing 1, ", " as text, a link showing 3, and "]" as text. The numbers set becomes 1 and 3, so both passages count as cited. For "[2]" the range is the whole match and the link text is still the number inside its brackets.

The words carried by the link need some care. citedWords receives the position of the bracket and prefers the quotation that ends just before it. With one number that is right, since the quotation belongs to that passage. With a list, the quotation may come from only one of the passages, and the link for passage 3 would then ask its page for words that are not there. So for a listed number I check whether the passage's text holds the words, and otherwise call citedWords without a position, which gives the passage's own excerpt. In the example, link 1 carries xy and link 3 carries the excerpt of passage 3.

I compare through Arabic::normalize on both sides, because a quotation may differ from the passage in vowel marks or alef forms and still be the same words. A quotation shortened in the middle may fail this comparison and fall back to the excerpt, which still opens the right page. The check applies only to lists, so the link of a single citation is built from the same words as before.

Numbers that name no passage keep their present treatment. In "[1, 9]" without a passage 9, the 1 becomes a link and ", 9]" stays ordinary text, because the loop skips the 9 without moving done. Digits that asciiInteger cannot read are left out by the helper one by one, so one unreadable number does not spoil its neighbours. A page's own "[1, 3]" inside a quotation would now be linked if those passages exist, which is the same risk that "[1]" already carries, and I accept it.

Tests should pin down a list with a Latin comma and one with the Arabic comma, checking that the text is unchanged apart from its display digits and that each number has its own link. They should also cover a list with one unknown number, the differing link words when only one passage holds the quotation, and both passages appearing among the sources of a rendered answer. A single "[n]" should still be one link with its brackets inside it. The existing checks of links built with pageLink only need to keep passing.

@@ -2,7 +2,8 @@
  * Renders one assistant answer as rich text into a RichTextBuilder, in six steps: a header line, a
  * body chosen by the answer's tier and shape, the cited sources, follow-up questions and a closing
  * blank line. styledAnswer is the core of the body: it strips heading hash signs, shades «…»
- * quotations and turns each [n] that names a passage into a link to that page, carrying the quoted
+ * quotations and turns each [n] that names a passage, and each such number of a list like [1, 3],
+ * into a link to that page, carrying the quoted
  * words. pageLink and askLink build link strings with percentEncoded, and percentDecoded reverses
  * that encoding. Options decide whether tables become Latin-numbered markers for Word, whether
  * screen-only hints and night colours are used, which model notes appear and which catalog labels
@@ -179,9 +180,9 @@
 
 const PyRegex::Regex& citationPattern()
 {
-    // The captured digits are read by asciiInteger, and a capture it cannot read counts as no
-    // citation.
-    static const PyRegex::Regex re = PyRegex::compile(QStringLiteral(u"\\[(\\d+)\\]"));
+    // One number, "[2]", or several with Latin or Arabic commas between them, "[1, 3]". Each is
+    // read by asciiInteger, and a number it cannot read counts as no citation.
+    static const PyRegex::Regex re = PyRegex::compile(QStringLiteral(u"\\[(\\d+(?: *[,،] *\\d+)*)\\]"));
     return re;
 }
 
@@ -192,6 +193,33 @@
     // Because every piece passes through here, each run gets paragraph()'s spacing and the
     // reader's digits, quotations included.
     out.append(Arabic::digits(text), format, paragraph());
+}
+
+// One number that a citation names.
+struct CitedNumber {
+    long long n = 0;
+    qsizetype bracket = 0; // where the citation's '[' stands
+    PyRegex::Range shown;  // what its link replaces: the whole "[n]", or the digits alone in a list
+    bool listed = false;   // one of several numbers in the same brackets
+};
+
+// Every readable number cited in `s`, in text order, whether or not a passage has it.
+QList<CitedNumber> citedNumbers(const QString& s)
+{
+    static const PyRegex::Regex digits = PyRegex::compile(QStringLiteral(u"\\d+"));
+    QList<CitedNumber> found;
+    for (const PyRegex::Match& m : PyRegex::allMatchesWithGroups(citationPattern(), s)) {
+        const PyRegex::Range list = *m.groups.value(0);
+        const QString inside = s.mid(list.start, list.length);
+        const QList<PyRegex::Range> parts = PyRegex::allMatches(digits, inside);
+        const bool listed = parts.size() > 1;
+        for (const PyRegex::Range& part : parts) {
+            const PyRegex::Range own{list.start + part.start, part.length};
+            if (const auto n = asciiInteger(QStringView(inside).sliced(part.start, part.length)))
+                found.append(CitedNumber{*n, m.whole.start, listed ? own : m.whole, listed});
+        }
+    }
+    return found;
 }
 
 QString firstCharacters(const QString& text, int n)
@@ -410,21 +438,27 @@
         }
     };
     qsizetype done = 0;
-    // A citation naming no passage is skipped without moving `done`, so it stays as ordinary text
-    // in the next write. A known one becomes an accent link to its page, with the cited words as
-    // fragment and the passage's citation as tooltip.
-    for (const PyRegex::Match& m : PyRegex::allMatchesWithGroups(citationPattern(), s)) {
-        const PyRegex::Range group = *m.groups.value(0);
-        const std::optional<long long> n = asciiInteger(QStringView(s).sliced(group.start, group.length));
-        const Passage* passage = n ? byNumber.value(*n) : nullptr;
+    // A number naming no passage is skipped without moving `done`, so it stays as ordinary text
+    // in the next write, like the brackets and commas of a list. A known one becomes an accent
+    // link to its page, with the cited words as fragment and the passage's citation as tooltip.
+    for (const CitedNumber& c : citedNumbers(s)) {
+        const Passage* passage = byNumber.value(c.n);
         if (!passage)
             continue;
-        write(done, m.whole.start);
-        QTextCharFormat format =
-            link(citationStyle(), pageLink(passage->bookId, passage->seq, citedWords(*passage, s, m.whole.start)));
+        write(done, c.shown.start);
+        QString words = citedWords(*passage, s, c.bracket);
+        // The quotation before a list may be from one of its passages only; a passage that does
+        // not hold it is opened at its own excerpt.
+        if (c.listed && !Arabic::normalize(passage->text).contains(Arabic::normalize(words)))
+            words = citedWords(*passage);
+        QTextCharFormat format = link(citationStyle(), pageLink(passage->bookId, passage->seq, words));
         format.setToolTip(passage->citation());
-        append(out, u'[' + Arabic::num(passage->n) + u']', format);
-        done = m.whole.end();
+        const QString number = Arabic::num(passage->n);
+        if (c.listed)
+            append(out, number, format);
+        else
+            append(out, u'[' + number + u']', format);
+        done = c.shown.end();
     }
     write(done, s.size());
 }
@@ -516,11 +550,8 @@
             cited += u'[' + QString::number(item.n) + u']';
     }
     QSet<long long> numbers;
-    for (const PyRegex::Match& m : PyRegex::allMatchesWithGroups(citationPattern(), cited)) {
-        const PyRegex::Range group = *m.groups.value(0);
-        if (const auto n = asciiInteger(QStringView(cited).sliced(group.start, group.length)))
-            numbers.insert(*n);
-    }
+    for (const CitedNumber& c : citedNumbers(cited))
+        numbers.insert(c.n);
 
     // 4. The sources, in the answer's order. Books of one title carry what
     // tells them apart, unless it is the author the citation names anyway.
